The POSIX conversion tests do not check what happens when a name like report.pdf belongs to something that is no file: a FIFO, a folder, or a link to nothing, to a folder, to a device or to a FIFO. Conversion is meant to refuse these without waiting on them. Please cover those cases, including a FIFO that already holds data, and check that the entry stays in place. A regression here could block for good, so a test that runs work in a child process must fail after a bounded wait instead of hanging the suite.

The interface that claims a document makes a clear promise: it opens the entry without waiting on it, and it throws `NotAFile` for a FIFO, a folder, a device, or a link to nothing or to something that is no file. `convert_pdf` with a path claims the PDF that way before it converts. This promise belongs with the POSIX tests, because FIFOs and links are easy to arrange there. The opening comment lists long names, undeletable PDFs, links, a full disk and memory, but no entry that is something other than a file.

The awkward part is how such a test fails. An ordinary blocking open of a FIFO for reading waits until a writer appears. If the claim ever lost its non-blocking open, a test that called `convert_pdf` directly on a FIFO would never reach its assertion. The suite would stop with no message, which is the least helpful way to learn about a regression.

`in_child` is the natural place to contain that, since it already runs work in a separate process. Today it gives no protection, though. The parent calls `waitpid` with options 0, so it waits for as long as the child lives. If the child does end abnormally, the only text is "the child process did not end normally", whatever the cause.

So I give `in_child` a time limit and then build the new cases on it. The limit is a second parameter in whole seconds, and it defaults to `hang_after`. The test support header defines that constant as 120 seconds and describes it as far beyond what anything in the tests takes. With a default, the present callers compile unchanged and gain the same bound.

I considered enforcing the limit in the parent, with a polling loop over the pipe and a `SIGKILL` once a deadline passes. That works, but it needs deadline arithmetic and a second way out of the reading code. Calling `::alarm` in the child is smaller. The kernel delivers `SIGALRM` when the time is up, and its default action ends the process even while a thread is blocked in `open`. The pipe then closes and the parent goes on to `waitpid` as before.

The alarm has to be set after `fork`, inside the `child == 0` branch. A pending alarm is not inherited by a child, and one set before the fork would end the test program itself. This relies on the conversion leaving `SIGALRM` at its default action, which is probably so but is an assumption.

The parent can then tell the two endings apart. With a child that never ends and a limit of `seconds(1)`, the present lines would sit in `read` on the pipe indefinitely. Under the new lines the child dies of `SIGALRM`, `WIFEXITED` is false, `WTERMSIG` equals `SIGALRM`, and the failure reads "the child process was still running after 1 s". A child that dies of another signal, such as `SIGSEGV`, still gives the old text. If `fork` or `waitpid` fails, `status` is still 0, so `WIFSIGNALED` is false and the old text applies there too.

A safeguard that only acts when something else is broken deserves its own test. `EXPECT_NONFATAL_FAILURE`, from GoogleTest's `gtest-spi.h`, expects a statement to produce exactly one non-fatal failure containing a given text. I run a function that loops over `::pause()` with a limit of one second and expect "still running after 1 s". This costs about a second per run, because `alarm` counts whole seconds and 0 would mean no alarm at all.

For the conversion itself I want one helper, `refusal`, that converts an entry in a child and returns a description. `NotAFile` becomes "refused: " followed by the message. Any other `std::exception` becomes "another error: " and its message, and a normal return becomes "converted without an error". The assertion checks only that the text starts with "refused: ". I don't pin the wording of the exception, since the interface says it names what the entry is but gives no exact text. The whole outcome is printed on failure.

The six kinds of entry differ only in how they are made, so a parameterized suite fits, in the same shape as the memory cases with their struct and `PrintTo`. Each case has a name and a small function that creates the entry. It also receives a second scratch folder for whatever a link points to, so a link's target never clutters the folder being checked. For the device I link to `/dev/null`, because creating a device node would need root while linking to one does not.

Refusing is only half of the expectation; the entry must also survive. I record its type with `symlink_status` before the conversion and compare it afterwards, because a plain `status` would follow a link. The folder must still contain exactly "report.pdf", which also rules out page images and leftover hidden files. The listing of the second folder must be unchanged as well, so a FIFO named by a link is still there.

A FIFO with data in it deserves a separate case. An empty one shows that the open doesn't wait, but a claim that opened it and read before looking at its type would take bytes meant for another reader. I open the FIFO with `O_RDWR | O_NONBLOCK`, so that neither end waits for the other, and write "%PDF-1.7\n" into it. After the refusal I read from the same descriptor and expect those 9 bytes back. A claim that consumed them would leave the read with -1, which I turn into an empty string, and the comparison fails.

One portability point remains. POSIX leaves opening a FIFO for both reading and writing undefined, although Linux and the BSD family support it. I accept that, because the alternative is a reader and a writer descriptor opened in a fixed order, which is more code for the same check. I leave sockets out, as making one means binding an address with a short path limit, and the FIFO cases already exercise an entry whose opening can block.

The rest is small. The new code needs `fcntl.h` for `open`, `cerrno` for the messages when a FIFO can't be made or opened, and `csignal` for `SIGALRM`. The comment on `in_child` has to mention the limit, and the opening comment gains entries that are no file. I expect the new cases to pass with the converter as it stands, since they ask for what the claim already promises. What still has to be checked is that `convert_pdf` lets `NotAFile` through unwrapped; if it didn't, the outcome would start with "another error: " and say so directly.

@@ -1,14 +1,18 @@
 // What converting one PDF promises on a POSIX system, where accounts, links,
 // mounts and processes let a test arrange what Windows would not: a name too
-// long for its pages, a PDF that cannot be deleted, links, a full disk, and
-// memory measured from outside.
+// long for its pages, a PDF that cannot be deleted, links, entries that are
+// no file, a full disk, and memory measured from outside.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,14 +39,16 @@
   return {page, document, memory};
 }
 
-// Runs `work` in a child process, so that it can become another account or
-// be measured on its own, and returns what it returned; "" if the child did
-// not end normally.
-std::string in_child(const std::function<std::string()>& work) {
+// Runs `work` in a child process, so that it can become another account, be
+// measured on its own or be stopped if it hangs, and returns what it
+// returned. A child that does not end normally, or is still running after
+// `give_up` and so is ended, fails the test and gives "".
+std::string in_child(const std::function<std::string()>& work, seconds give_up = hang_after) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "";
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(static_cast<unsigned>(give_up.count()));  // SIGALRM ends the child, even one blocked in a call
     ::close(pipe_fds[0]);
     const std::string said = work();
     [[maybe_unused]] auto written = ::write(pipe_fds[1], said.data(), said.size());
@@ -55,10 +61,38 @@
   ::close(pipe_fds[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    ADD_FAILURE() << "the child process did not end normally";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the child process was still running after " << give_up.count() << " s";
+    } else {
+      ADD_FAILURE() << "the child process did not end normally";
+    }
     return "";
   }
   return said;
+}
+
+std::string never_ends() {
+  for (;;) ::pause();
+}
+
+TEST(InChild, AChildThatNeverEndsIsStoppedAndFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(in_child(never_ends, seconds(1)), "still running after 1 s");
+}
+
+// Converts `entry` in a child process, so that a conversion that waits on it
+// is stopped, and says how it went: "refused: " and the reason if the entry
+// was found to be no file, otherwise what happened instead.
+std::string refusal(const fs::path& entry) {
+  return in_child([&]() -> std::string {
+    try {
+      convert_pdf(entry);
+    } catch (const tarnwick::files::NotAFile& e) {
+      return std::string("refused: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("another error: ") + e.what();
+    }
+    return "converted without an error";
+  });
 }
 
 TEST(Convert, NameTooLongForItsPageImagesFails) {
@@ -102,6 +136,54 @@
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"report.pdf", "report_1.png", "report_2.png", "report_3.png"}));
 }
 
+// A name that ends in ".pdf" may belong to something that is no file. Such
+// an entry is refused without waiting on it, and it stays, as does what a
+// link names.
+struct NoFileCase {
+  const char* name;
+  // Makes the entry at `entry`; what a link names goes into `elsewhere`.
+  void (*make)(const fs::path& entry, const fs::path& elsewhere);
+};
+
+void PrintTo(const NoFileCase& c, std::ostream* os) { *os << c.name; }
+
+void make_fifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno); }
+
+const NoFileCase no_file_cases[] = {
+    {"Fifo", [](const fs::path& entry, const fs::path&) { make_fifo(entry); }},
+    {"Folder", [](const fs::path& entry, const fs::path&) { fs::create_directory(entry); }},
+    {"LinkToNothing",
+     [](const fs::path& entry, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "missing.pdf", entry); }},
+    {"LinkToAFolder",
+     [](const fs::path& entry, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, entry); }},
+    {"LinkToADevice", [](const fs::path& entry, const fs::path&) { fs::create_symlink("/dev/null", entry); }},
+    {"LinkToAFifo",
+     [](const fs::path& entry, const fs::path& elsewhere) {
+       make_fifo(elsewhere / "fifo.pdf");
+       fs::create_symlink(elsewhere / "fifo.pdf", entry);
+     }},
+};
+
+class NoFile : public ::testing::TestWithParam<NoFileCase> {};
+
+TEST_P(NoFile, IsRefusedWithoutWaitingAndStays) {
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  const fs::path entry = dir / "report.pdf";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(entry, elsewhere.path()));
+  const fs::file_type type = fs::symlink_status(entry).type();
+  const std::vector<std::string> linked = entries(elsewhere.path());
+
+  const std::string outcome = refusal(entry);
+  EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.pdf"});
+  EXPECT_TRUE(fs::symlink_status(entry).type() == type) << "the entry became something else";
+  EXPECT_EQ(entries(elsewhere.path()), linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NoFile, ::testing::ValuesIn(no_file_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A link the user made into the folder converts what it points to, beside
 // the link; only the link goes, and the document it names is untouched.
 TEST(Convert, ASymbolicLinkToAPdfConvertsItsTargetAndRemovesOnlyTheLink) {
@@ -164,6 +246,27 @@
       << "the checked link's three pages, not the ten of the swapped-in link's file";
   EXPECT_EQ(fs::read_symlink(dir / "link.pdf"), elsewhere / "private.pdf") << "the swapped-in link stays";
   EXPECT_EQ(file_bytes(elsewhere / "private.pdf"), file_bytes(fixture("ten_pages.pdf")));
+}
+
+// A FIFO that a program has begun to write a PDF into is still no file: what
+// was written stays in it for the reader it is meant for.
+TEST(Convert, AFifoThatHoldsDataIsRefusedAndKeepsIt) {
+  ScratchDir dir;
+  const fs::path fifo = dir / "report.pdf";
+  ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
+  // Open for both reading and writing, so that neither end waits for the other.
+  const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0) << std::strerror(errno);
+  const std::string sent = "%PDF-1.7\n";
+  EXPECT_EQ(::write(both_ends, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  const std::string outcome = refusal(fifo);
+  EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
+  char buffer[64];
+  const ssize_t n = ::read(both_ends, buffer, sizeof buffer);
+  ::close(both_ends);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), sent);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.pdf"});
 }
 
 // A full disk stops the conversion with the system's own words; the PDF and
